The square-root test for the sample buffer spells out only a few roots. For the rest it relies on one fingerprint over the whole buffer, so a wrong value fails the test without saying which element or draw is at fault. It also sees just the draws that turn up in one 40000-value fill.

Please have the tests judge each filled value on its own and report the element and the draw. Also cover every result a draw can have, 0 to 32767, as filled into the buffer. Keep all present checks, and test whatever decides that a root is correctly rounded.

The test EveryValueIsTheCorrectlyRoundedSquareRoot fills 40000 values and compares the first four with literals. It then compares element 3822 with a bit pattern, and folds all the values into an FNV-1a fingerprint. Between them these checks are strict, because a change in any one bit should disturb the fingerprint. The weakness is in what they report and in which inputs they reach.

Suppose element 10 came out one unit in the last place too high. The comparisons of values[0] to values[3] would hold, and so would the one for values[3822]. Only the fingerprint would differ, and a mismatch between two 64-bit hashes names neither the element nor the draw. Whoever meets that failure has to write a per-element check before the diagnosis can even start.

The second gap is coverage. A draw returns an integer from 0 to 32767, so there are 32768 possible inputs to the square root. A fill of 40000 pseudo-random draws repeats some of them and probably misses many others. The comment beside the literals says that double rounding on x87 spoils only ten of these roots, so this kind of error is rare. A rare error could easily sit on a draw that this sequence does not produce.

For the per-element check I need a judgement that does not lean on another square root. Comparing with std::sqrt would be shorter, but in a 32-bit x87 build the test's own call could be rounded twice, which is the very error being looked for. A table of 32768 literals would be independent but unreadable. Checking the residual drawn - value^2 avoids both problems, since it needs only one multiplication and one subtraction.

The bound follows from the definition of rounding. If spacing is the gap from value to the next double above it, the root is within half a spacing when the residual lies between -value * spacing and value * spacing, each shifted up by a quarter of spacing squared. The residual and value * spacing are both whole multiples of spacing squared. The quarter therefore only settles which end is included: the residual must be greater than the lower bound and may equal the upper one. std::fma rounds once by specification, and both bounds are exactly representable, so that rounding cannot carry the residual across a bound.

Two cases need separate thought. For a draw of 0 the residual of a tiny non-zero value underflows, so I accept only zero itself there, and a set sign bit is refused for every draw. At a power of two the doubles below lie closer together than those above, which would make the lower bound too generous. Draws are integers, though, so a root that close to a power of two is exactly that power, and the bound does no harm.

A checker this compact deserves its own test, because one that accepted everything would make the new loops worthless. For draw 16384 the root is exactly 128 and the residual is 0, so 128.0 is accepted. The next double up is 128 + 2^-45, whose residual is about -256 * 2^-45 while the lower bound is about -128 * 2^-45, so it is refused. I pin both neighbours for 1, 130, 16384 and 32761, and also the two negative cases, -1.0 and -0.0. Element 3822 is worth the same treatment, since the comment names it as the first root that x87 gets wrong.

To reach every draw I have to choose what the generator returns next, and PseudoRandom exposes its state, so I can run the step backwards. The multiplier 22695477 is odd and so has an inverse modulo 2^32, which is 690295837. Starting from drawn * 2^16, subtracting 1 and multiplying by that inverse gives the state before the draw. For a draw of 0 this is 4294967295 * 690295837 modulo 2^32, or 3604671459, the same state that ADrawOfZeroStoresZero already uses as a literal.

That agreement makes a useful anchor. The zero test can take its generator from the backward step and still assert that the state is 3604671459, so the literal remains checked. A separate loop over all 32768 results asserts that each prepared generator really draws the intended number and lands on drawn * 2^16. If the inverse were wrong, that loop would fail and point at the helper, not at the fill.

The sweep itself sets benchmark_state.sample_count to 1 and performs one fill per draw. This is needed because the generator fixes the order of its results, so one buffer cannot simply list the draws from 0 to 32767. Repeated fills also rely on loop_index starting from 0 each time, as the description of BenchmarkState says it does. I start every value at -1.0 and assert that loop_index ends at 1, so a fill that skipped its work would be caught.

In the 40000-value test, the new loop replays the sequence with reference_draw, first discarding the start-up draw of 346. For element 0 the reference gives 130 and the checker accepts 11.40175425099138. A bad element now stops the test with its index and its draw in the message. The literals, the bit pattern and the fingerprint all stay, because they also pin the exact buffer contents. Apart from <limits>, which supplies the infinity passed to std::nextafter, the tests need nothing new from outside.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "benchmark_state.h"
@@ -19,6 +20,30 @@
 std::uint32_t reference_draw(std::uint64_t& state) {
   state = (state * 22695477u + 1u) % 4294967296u;
   return static_cast<std::uint32_t>((state >> 16) & 0x7FFFu);
+}
+
+// How many results a draw can have: the integers from 0 to 32767.
+constexpr std::uint32_t kDrawCount = 32768;
+
+// A generator whose next draw is `drawn`: the step run backwards from state
+// drawn * 2^16. 690295837 is the inverse of 22695477 modulo 2^32, and adding
+// 4294967295 subtracts 1.
+PseudoRandom generator_about_to_draw(std::uint32_t drawn) {
+  const std::uint64_t next = std::uint64_t{drawn} << 16;
+  return PseudoRandom{static_cast<std::uint32_t>(
+      (next + 4294967295u) * 690295837u % 4294967296u)};
+}
+
+// Whether `value` is the double nearest to sqrt(drawn), decided without
+// taking a square root. drawn - value^2 is a multiple of spacing^2, and fma
+// rounds it only once, which cannot carry it across either bound.
+bool is_rounded_root(double value, std::uint32_t drawn) {
+  if (std::signbit(value)) return false;
+  if (drawn == 0) return value == 0.0;
+  const double spacing =
+      std::nextafter(value, std::numeric_limits<double>::infinity()) - value;
+  const double residual = std::fma(-value, value, static_cast<double>(drawn));
+  return residual > -value * spacing && residual <= value * spacing;
 }
 
 using SampleFillTest = FreshState;
@@ -42,6 +67,29 @@
   }
 }
 
+TEST(PseudoRandomTest, EveryResultIsDrawnFromTheStateBeforeIt) {
+  for (std::uint32_t drawn = 0; drawn < kDrawCount; ++drawn) {
+    PseudoRandom generator = generator_about_to_draw(drawn);
+    ASSERT_EQ(draw(generator), drawn);
+    ASSERT_EQ(generator.state, drawn << 16);
+  }
+}
+
+TEST(RootCheckTest, AcceptsTheNearestDoubleAndRefusesItsNeighbours) {
+  const struct {
+    std::uint32_t drawn;
+    double root;
+  } cases[] = {
+      {1, 1.0}, {130, 11.40175425099138}, {16384, 128.0}, {32761, 181.0}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(is_rounded_root(c.root, c.drawn)) << c.drawn;
+    EXPECT_FALSE(is_rounded_root(std::nextafter(c.root, 0.0), c.drawn));
+    EXPECT_FALSE(is_rounded_root(std::nextafter(c.root, 200.0), c.drawn));
+  }
+  EXPECT_FALSE(is_rounded_root(-1.0, 1));
+  EXPECT_FALSE(is_rounded_root(-0.0, 0));
+}
+
 TEST_F(SampleFillTest, EveryValueIsTheCorrectlyRoundedSquareRoot) {
   const std::vector<double> values = filled_sample_buffer(40000);
   EXPECT_EQ(benchmark_state.loop_index, 40000u);
@@ -50,6 +98,13 @@
   EXPECT_EQ(values[1], 104.7950380504726);
   EXPECT_EQ(values[2], 33.015148038438355);
   EXPECT_EQ(values[3], 107.96295661012624);
+  std::uint64_t state = 1;
+  EXPECT_EQ(reference_draw(state), 346u);  // discarded at start-up
+  for (std::uint32_t i = 0; i < 40000; ++i) {
+    const std::uint32_t drawn = reference_draw(state);
+    ASSERT_TRUE(is_rounded_root(values[i], drawn))
+        << "element " << i << ", sqrt(" << drawn << ")";
+  }
   // Computed at x87 extended precision and rounded again to double, ten of
   // the square roots come out one unit in the last place off; the first is
   // element 3822, sqrt(19713). The fingerprint (FNV-1a over the values' bit
@@ -60,6 +115,8 @@
     return pattern;
   };
   EXPECT_EQ(bits(values[3822]), 0x40618CE54E43C95Fu);  // 140.40299142112323
+  EXPECT_FALSE(is_rounded_root(std::nextafter(values[3822], 0.0), 19713));
+  EXPECT_FALSE(is_rounded_root(std::nextafter(values[3822], 200.0), 19713));
   std::uint64_t fingerprint = 0xCBF29CE484222325u;
   for (double value : values) {
     fingerprint = (fingerprint ^ bits(value)) * 0x100000001B3u;
@@ -88,9 +145,23 @@
 }
 #endif
 
+TEST_F(SampleFillTest, EveryPossibleDrawStoresItsCorrectlyRoundedRoot) {
+  // One fill of one value per draw: a single sequence does not reach the
+  // draws in order.
+  benchmark_state.sample_count = 1;
+  for (std::uint32_t drawn = 0; drawn < kDrawCount; ++drawn) {
+    PseudoRandom generator = generator_about_to_draw(drawn);
+    double value = -1.0;
+    fill_sample_buffer(&value, generator);
+    ASSERT_TRUE(is_rounded_root(value, drawn)) << "sqrt(" << drawn << ")";
+    ASSERT_EQ(benchmark_state.loop_index, 1u);
+  }
+}
+
 TEST_F(SampleFillTest, ADrawOfZeroStoresZero) {
   // 3604671459 * 22695477 + 1 is 0 modulo 2^32, so the next draw is 0.
-  PseudoRandom generator{3604671459u};
+  PseudoRandom generator = generator_about_to_draw(0);
+  EXPECT_EQ(generator.state, 3604671459u);
   double value = -1.0;
   benchmark_state.sample_count = 1;
   fill_sample_buffer(&value, generator);
